The code that frees a window from its minimum and maximum size is repeated wherever the size is about to change: for a content size request, when the window becomes resizeable, and on both ways through full screen. SetFullScreen also has two nearly identical branches. State this rule once and make SetFullScreen a single path, so that it cannot drift apart. Window behaviour must stay exactly as it is.

Freeing the window from its size limits takes the same pair of calls each time: setMinimumSize(1, 1), then setMaximumSize with QWIDGETSIZE_MAX on both sides. AskContentSize makes the pair before its resize passes, SetResizeable makes it when the argument is true, and SetFullScreen makes it once in each branch. None of these four copies says why it is there. The two branches of SetFullScreen differ only in whether Qt::WindowFullScreen is set or cleared in the window state, yet a reader has to compare them call by call to find that out.

I put the pair into one function, LiftSizeLimits, which takes the QWidget, and give it a comment with the reason: Qt holds a widget to its minimum and maximum even when the program itself asks for the size. It could also be a member of Window::Impl, but that struct is declared in a header, and the function needs nothing from Impl except the widget. A free function in an unnamed namespace just above AskContentSize is therefore enough, and it is defined before all of its users. I do not fold ApplyLimits into it, because LiftSizeLimits should only remove limits. When they come back differs by caller: AskContentSize and SetResizeable call ApplyLimits themselves, while leaving full screen waits for a reported size.

In SetFullScreen, the early return already guarantees that the requested state differs from the current one. After it, both directions lift the limits and then set the state, so one call with setFlag(Qt::WindowFullScreen, fullScreen) covers both. Toggling the flag with an exclusive or would also work, but it would depend silently on that early return, whereas setFlag states the wanted result. The comment about the limits coming back applies only to leaving full screen, so I reword it to say so.

Take a maximized window that is not in full screen. SetFullScreen(true) ors the flag in today and gives WindowMaximized | WindowFullScreen; setFlag with true gives the same value. SetFullScreen(false) on that state masks the flag out today and leaves WindowMaximized, and setFlag with false leaves WindowMaximized too. In both directions the minimum is 1 by 1 and the maximum is QWIDGETSIZE_MAX before the state changes, as now. The state is still read after the limits are lifted, so the order of the calls into Qt does not change.

SetResizeable(false) must still not lift anything, so the condition stays around the call, and ApplyLimits and ApplyFlags follow in either case. No caller has to change; the main window, for example, calls SetResizeable(false) and SetFullScreen(false) and gets the same calls as before. A test worth having sends a maximized window into full screen and back and checks that it is still maximized, since that pins down that only the one flag is touched.

@@ -71,6 +71,15 @@
     AskContentSize();
 }
 
+namespace {
+// Lets the window take any size. Qt holds a widget to its minimum and maximum even when the
+// program itself asks for the size, so they go before such a change; ApplyLimits sets them again.
+void LiftSizeLimits(QWidget& window) {
+    window.setMinimumSize(1, 1);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+}  // namespace
+
 // Asks for the content size the program set last.
 void Window::Impl::AskContentSize() {
     const QSize want(wantW, wantH);
@@ -78,8 +87,7 @@
     // would drop the full-screen state on a resize.)
     if (main->isFullScreen()) return;
     ++sizing;
-    main->setMinimumSize(1, 1);
-    main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(*main);
     for (int pass = 0; pass < 3; ++pass) {
         QSize chrome = Chrome();
         QSize target = want + chrome;
@@ -296,10 +304,7 @@
 
 void Window::SetResizeable(bool resizeable) {
     d_->resizeable = resizeable;
-    if (resizeable) {
-        d_->main->setMinimumSize(1, 1);
-        d_->main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (resizeable) LiftSizeLimits(*d_->main);
     d_->ApplyLimits();
     d_->ApplyFlags();
 }
@@ -326,16 +331,9 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     if (fullScreen == FullScreen()) return;
-    if (fullScreen) {
-        d_->main->setMinimumSize(1, 1);
-        d_->main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        d_->main->setWindowState(d_->main->windowState() | Qt::WindowFullScreen);
-    } else {
-        // The limits come back with the first size reported outside full screen.
-        d_->main->setMinimumSize(1, 1);
-        d_->main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        d_->main->setWindowState(d_->main->windowState() & ~Qt::WindowFullScreen);
-    }
+    // After full screen the limits come back with the first size reported outside it.
+    LiftSizeLimits(*d_->main);
+    d_->main->setWindowState(d_->main->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
     if (d_->main->isVisible()) d_->main->show();
     d_->LayoutNow();
     d_->CheckResized();
